The rule that two receptions within kSameFrameWithinMs are the same frame is worked out twice in the in-memory check, with different overflow-safe arithmetic: once when a batch's frames are merged into spans, and once when a known frame is looked up. If the two drift apart, the lookup could expect archived frames that were never read. The batch's station and source ids are also resolved by two near-identical blocks, the reception time is converted to milliseconds in two places, and the earliest-added bookkeeping has a branch it does not need. State each of these once, with results, errors and call order unchanged.

The check for repeated frames rests on one rule: the same line from the same station within kSameFrameWithinMs is the same frame. SpansAround uses that rule to decide which archived times have to be read, and SameFrames::Find uses it to decide whether a known frame matches. The first needs every time the second could accept, so the two must agree exactly, including at the ends of the window.

At present they agree only because two separate pieces of arithmetic happen to say the same thing. SpansAround builds from and to with a conditional expression each, comparing receivedMs with a limit and falling back to the lowest or highest 64-bit value. Find orders the two times with std::max and std::min, casts both to unsigned, subtracts, and compares the difference with kSameFrameWithinMs. Both avoid signed overflow, but by different techniques, and a maintainer has to prove to themselves that the two are equivalent.

The risk is in later changes. Both stores read archived frames for the spans and then plan the batch against what they read. If someone made the lookup wider without touching the spans, a frame just outside the read range would be missing from the known frames, and the batch would store a second copy of it. Nothing in the present code ties the two calculations together.

So I want one function that gives the window around a frame, and both places should use it. StationSpan already has the right shape for the result: a station, a start and an end. SpansAround can merge such windows directly, and Find can ask whether a known frame's receivedMs lies between fromMs and toMs, both ends included.

The alternative is a shared predicate that takes two times and says whether they are close enough. That would tidy Find, but SpansAround needs the ends of the window and not a yes or no, so the arithmetic would still exist twice. Starting from the window serves both needs, because a test against its ends is the same as a test on the distance.

The window itself can be simpler than the two conditional expressions. If I move the time up to at least kLowest + kSameFrameWithinMs before subtracting, the subtraction cannot leave the signed range, and the same holds for the upper end with std::min before adding. For receivedMs = INT64_MIN + 1, the present code takes the first branch and gives INT64_MIN. The new form raises the time to INT64_MIN + 5000, subtracts 5000, and also gives INT64_MIN.

An ordinary lookup shows that Find keeps its meaning. With kSameFrameWithinMs at 5000 and a lookup at 1000, a known frame at 6000 differs by 5000 today, which passes the <= comparison. The window is [-4000, 6000], so 6000 passes as well. A known frame at 6001 differs by 5001 and is refused today, and it lies beyond 6000 under the window.

Saturation does no harm to the lookup either. When a limit is clipped to the end of the 64-bit range, no representable time lies beyond it, so the clipped window contains exactly the times that the unsigned difference accepts. A lookup near INT64_MIN against a known frame near INT64_MAX is refused in both forms: today because the unsigned difference is enormous, and with the window because its end is only a few thousand milliseconds above INT64_MIN. The choice of the earliest match among several is a separate condition, and I leave it as it is.

The second duplication is in IdsOfBatch. For the station and then for the source, it looks a key up in a map, calls the given function when the key is missing, returns the error if there is one, and otherwise stores the id and keeps the iterator. The two blocks differ only in the map, the key, the function and its argument. A small template over the key type and the argument type can hold that sequence once, and the loop then reads as two requests for an id followed by one push_back.

The helper cannot return from IdsOfBatch by itself, so it hands back an Expected, and the loop still has an explicit error check after each call. I accept that repetition, since the file reports errors by returning them and a macro to hide the check would be worse. An id is put in the map only when the call succeeds, as now, and the station is still resolved before the source. A failing station therefore still ends the function before the source of that frame is asked for.

The keys have to stay as they are. For frames from a station named A with ownStation true, then A with true again, then A with false, stationId is called for the first and the third frame, and the second reuses the stored id. The pair of name and flag gives the same two calls with the helper. The string_view in each key still points into the batch's own strings, because the pair is built from the frame's members and not from a temporary string.

Two smaller repetitions belong to the same clean-up. FramesAt and PlanBatch each spell out receivedUtc.time_since_epoch().count(). The first value feeds the spans and the second feeds the lookup, so a single conversion gives both the same unit by construction. ReceptionTime counts milliseconds, so the helper returns the same number as today.

In PlanBatch, the minimum for earliestAddedMs is taken only when emplace reports that the entry existed already. The branch is unnecessary: for a new entry the stored value is ms itself, and the minimum of ms and ms is ms. Frames of one station at 500 and then 200 leave the entry at 500 after the first and 200 after the second, with or without the branch. The comment there explains the returned flag, so it has to change along with the code.

No signature changes, so callers need nothing new, and the helpers can stay in an unnamed namespace. Tests should pin the window's edges: a copy exactly 5000 ms away counts as the same frame in either direction, and one 5001 ms away does not. They should also cover times next to both ends of the 64-bit range for the spans and for the lookup, one call per distinct station and source key, and a station error that stops the batch before that frame's source is asked for. Such cases should hold equally for the present code, which makes them a fair check that this is purely a refactoring.

@@ -13,6 +13,48 @@
 
 namespace selvano {
 
+namespace {
+
+// The frame's reception time as FrameAt and KnownFrame hold it, in milliseconds since 1970 UTC.
+std::int64_t ReceivedMs(const ArchivedFrame& frame) {
+    return frame.receivedUtc.time_since_epoch().count();
+}
+
+// The times at which the same line from the frame's station is the same frame: kSameFrameWithinMs
+// either side of it, both ends included. SpansAround merges these windows and SameFrames::Find
+// tests known frames against them, so what is read and what is matched follow one rule.
+StationSpan WindowAround(const FrameAt& frame) {
+    // Saturated: a time at either end of the range does not wrap around. For receivedMs =
+    // INT64_MIN + 1, subtracting at once would leave the signed range, which is undefined; the
+    // time is moved inwards first, and the window starts at INT64_MIN.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t from =
+        std::max(frame.receivedMs, kLowest + kSameFrameWithinMs) - kSameFrameWithinMs;
+    const std::int64_t to =
+        std::min(frame.receivedMs, kHighest - kSameFrameWithinMs) + kSameFrameWithinMs;
+    return StationSpan{frame.stationId, from, to};
+}
+
+// The id kept in ids under key. When there is none yet, ask is called with of and its id is kept
+// for the next frame with that key; an error is returned and nothing is kept.
+template <typename Key, typename Of>
+Expected<std::int64_t, std::string> IdOnce(
+    std::map<Key, std::int64_t>& ids, const Key& key,
+    const std::function<Expected<std::int64_t, std::string>(const Of&)>& ask, const Of& of) {
+    const auto kept = ids.find(key);
+    if (kept != ids.end()) {
+        return kept->second;
+    }
+    auto id = ask(of);
+    if (id) {
+        ids.emplace(key, *id);
+    }
+    return id;
+}
+
+}  // namespace
+
 std::vector<StationSpan> SpansAround(std::span<const FrameAt> frames) {
     std::vector<FrameAt> sorted(frames.begin(), frames.end());
     // Sorting by station, then time, puts each station's windows together with non-decreasing
@@ -23,25 +65,15 @@
     });
     std::vector<StationSpan> spans;
     for (const FrameAt& frame : sorted) {
-        // Saturated: a time at either end of the range does not wrap around.
-        constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-        constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-        // For receivedMs = INT64_MIN + 1, subtracting would leave the signed range, which is
-        // undefined; the span starts at INT64_MIN instead.
-        const std::int64_t from = frame.receivedMs < kLowest + kSameFrameWithinMs
-                                      ? kLowest
-                                      : frame.receivedMs - kSameFrameWithinMs;
-        const std::int64_t to = frame.receivedMs > kHighest - kSameFrameWithinMs
-                                    ? kHighest
-                                    : frame.receivedMs + kSameFrameWithinMs;
+        const StationSpan window = WindowAround(frame);
         // A window starting inside the last span of the same station extends it. With W =
         // kSameFrameWithinMs, frames at 0 and 1.5W give [-W, W] and then [0.5W, 2.5W]; 0.5W <= W,
         // so they become one span [-W, 2.5W].
-        if (!spans.empty() && spans.back().stationId == frame.stationId &&
-            from <= spans.back().toMs) {
-            spans.back().toMs = std::max(spans.back().toMs, to);
+        if (!spans.empty() && spans.back().stationId == window.stationId &&
+            window.fromMs <= spans.back().toMs) {
+            spans.back().toMs = std::max(spans.back().toMs, window.toMs);
         } else {
-            spans.push_back(StationSpan{frame.stationId, from, to});
+            spans.push_back(window);
         }
     }
     return spans;
@@ -70,14 +102,12 @@
 
 const KnownFrame* SameFrames::Find(std::int64_t stationId, std::string_view line,
                                    std::int64_t receivedMs) const {
+    const StationSpan window = WindowAround(FrameAt{stationId, receivedMs});
     const KnownFrame* earliest = nullptr;
     const auto [first, last] = frames_.equal_range(Key{stationId, line});
     for (auto known = first; known != last; ++known) {
         const KnownFrame& frame = known->second;
-        // In unsigned arithmetic, which cannot overflow: the times may be far apart.
-        const auto later = static_cast<std::uint64_t>(std::max(frame.receivedMs, receivedMs));
-        const auto earlier = static_cast<std::uint64_t>(std::min(frame.receivedMs, receivedMs));
-        if (later - earlier <= static_cast<std::uint64_t>(kSameFrameWithinMs) &&
+        if (frame.receivedMs >= window.fromMs && frame.receivedMs <= window.toMs &&
             (earliest == nullptr || frame.receivedMs < earliest->receivedMs)) {
             earliest = &frame;
         }
@@ -97,28 +127,19 @@
     std::vector<FrameIds> ids;
     ids.reserve(frames.size());
     for (const ArchivedFrame& frame : frames) {
-        auto station = stations.find({frame.station, frame.ownStation});
-        if (station == stations.end()) {
-            const auto id = stationId(frame);
-            if (!id) {
-                return Unexpected<std::string>(id.error());
-            }
-            station =
-                stations.emplace(std::pair{std::string_view(frame.station), frame.ownStation}, *id)
-                    .first;
+        const auto station =
+            IdOnce(stations, std::pair{std::string_view(frame.station), frame.ownStation},
+                   stationId, frame);
+        if (!station) {
+            return Unexpected<std::string>(station.error());
         }
-        auto source = sources.find({frame.source.kind, frame.source.name});
-        if (source == sources.end()) {
-            const auto id = sourceId(frame.source);
-            if (!id) {
-                return Unexpected<std::string>(id.error());
-            }
-            source =
-                sources
-                    .emplace(std::pair{frame.source.kind, std::string_view(frame.source.name)}, *id)
-                    .first;
+        const auto source =
+            IdOnce(sources, std::pair{frame.source.kind, std::string_view(frame.source.name)},
+                   sourceId, frame.source);
+        if (!source) {
+            return Unexpected<std::string>(source.error());
         }
-        ids.push_back(FrameIds{station->second, source->second});
+        ids.push_back(FrameIds{*station, *source});
     }
     return ids;
 }
@@ -129,7 +150,7 @@
     at.reserve(frames.size());
     // ids is indexed alongside frames, so it must hold one entry per frame, as IdsOfBatch returns.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        at.push_back(FrameAt{ids[i].stationId, frames[i].receivedUtc.time_since_epoch().count()});
+        at.push_back(FrameAt{ids[i].stationId, ReceivedMs(frames[i])});
     }
     return at;
 }
@@ -145,7 +166,7 @@
                     SameFrames& known) {
     BatchPlan plan;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const std::int64_t ms = frames[i].receivedUtc.time_since_epoch().count();
+        const std::int64_t ms = ReceivedMs(frames[i]);
         const KnownFrame* same = known.Find(ids[i].stationId, frames[i].line, ms);
         if (same == nullptr) {
             plan.added.push_back(i);
@@ -153,12 +174,10 @@
             // line, within kSameFrameWithinMs, count as alreadyHad. known keeps a view of
             // frames[i].line, so the batch must outlive known.
             known.Add(ids[i].stationId, frames[i].line, KnownFrame{ms, ids[i].sourceId});
-            // emplace leaves an existing entry alone and returns false, so the minimum is taken
-            // here: frames at 500 and then 200 ms leave the station's entry at 200.
-            const auto [earliest, first] = plan.earliestAddedMs.emplace(ids[i].stationId, ms);
-            if (!first) {
-                earliest->second = std::min(earliest->second, ms);
-            }
+            // emplace gives the station's entry, new or not, and the minimum is taken either way:
+            // frames at 500 and then 200 ms leave the entry at 200.
+            const auto earliest = plan.earliestAddedMs.emplace(ids[i].stationId, ms).first;
+            earliest->second = std::min(earliest->second, ms);
             continue;
         }
         ++plan.alreadyHad;
